When a check in the HiDPI view tests fails, the message often says too little to start from. The scrolling step test gives a count and a first row, the moved-pixels test compares whole images and names only the scroll step, and the check of the darkening marks prints colours as decimal numbers with only a column. A failure of these three checks should tell which device pixels are wrong, what colours were found and expected in hexadecimal, and how the view was placed. What the tests accept must stay as it is.

These tests compare what the view shows pixel by pixel on a screen with two device pixels to a logical one. A typical fault there is an offset of one device pixel, a strip that was not repainted, or marks with the wrong parity. Each of these leaves a recognisable shape in the image, so the position and extent of the wrong pixels are the first things I want from a failure. The present messages mostly withhold them.

In the scrolling step test, the loop counts differing pixels in `differ` and remembers `firstY`. Suppose 400 pixels differ and the first of them lies in row 0. The message then gives a count of 400 and first row 0, whether the fault is a stale column 400 rows high or a stretch of 400 pixels in the top row. Those point to different causes, horizontal or vertical, and the column is never recorded. The colours are lost as well.

The moved-pixels test is worse off, because it hands two `QImage` values to `ASSERT_EQ`. GoogleTest probably has no useful way to print a `QImage` and falls back to raw object bytes, so the only helpful part is the step appended at the end. The size comparison in the scrolling step test probably has the same trouble with `QSize`. The mark check does print its colours, but as decimal integers: a white pixel where a mark belongs reads as 4294967295 against 4284572001, followed by `x` alone.

I put the description of a difference into one function, `SamePixels`, which returns a `::testing::AssertionResult`. It reports differing sizes as width x height; otherwise it counts the differing pixels, unites them into a bounding rectangle and keeps the first one. The single-pixel part is a second function, `ShowsColor`, which the mark check uses directly and `SamePixels` uses for the first wrong pixel. The alternative is to extend the loop in the scrolling step test and copy it into the moved-pixels test, but then two copies of the same bookkeeping have to be kept in step. Saving both images to disk would show more, but it leaves files behind and says nothing in the log itself.

With the new code, the stale column reads as 400 pixels in columns 599..599 and rows 0..399, if it is column 599, while the stretch in the top row reads as columns 0..399 and rows 0..0. The mark example, at column 221 and row 189, becomes "device pixel 221,189 is 0xFFFFFFFF, expected 0xFF616161". The hexadecimal form matches the way `kOuterMarkColor` is defined, so the mark colour is recognisable at once. I also add the band's top and the picture's corner to that message, because the parity in `marked` is counted from `Corner()`.

The strictness of the checks needs care. The scrolling step test compares sizes and then `pixel()` values, and `SamePixels` does exactly that, so its verdict is unchanged. The moved-pixels test uses the equality of `QImage`, which also rejects images of different formats even when every `pixel()` value agrees. Replacing it with `SamePixels` alone would loosen the test. I therefore keep `locked == drawn` as a second assertion after the pixel comparison, and its message gives both formats, since the pixels are known to agree at that point.

The reverse direction matters too: `SamePixels` must not fail where the image equality holds. Equal images of the same format give equal `pixel()` values, so it adds no new reason to fail. In the scrolling step test the size test comes before the loops, so `pixel()` is never asked for a position outside the smaller image. The bounding rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle yields that pixel, so no special case is needed.

The extra context costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The moved-pixels test now walks the pixels once per step, as the scrolling step test already does, which is acceptable for a view of this size. I see no need for separate tests of the two functions. The existing cases exercise their success paths, and the failure text can be checked once by hand by shifting an expected position by one pixel.

@@ -23,6 +23,42 @@
   return widgettest::PictureOf(width, height, [](int x, int y) {
     return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
   });
+}
+
+// A colour in hexadecimal digits, as kOuterMarkColor is written.
+std::string ColorText(QRgb color) {
+  return "0x" + QString::number(color, 16).toUpper().toStdString();
+}
+
+// Whether `shown` has the colour `expected` at device pixel `at`.
+::testing::AssertionResult ShowsColor(const QImage& shown, QPoint at, QRgb expected) {
+  const QRgb found = shown.pixel(at);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device pixel " << at.x() << "," << at.y() << " is "
+                                       << ColorText(found) << ", expected " << ColorText(expected);
+}
+
+// Whether two images have the same size and pixels; a failure tells how many
+// pixels differ, the rectangle they lie in and the first one's colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differ = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        if (differ++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom() << "; first: "
+         << ShowsColor(shown, first, expected.pixel(first)).message();
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -79,7 +115,8 @@
   const int y = band.top() - 2 * (kGripSize + 2);
   for (int x = Corner().x(); x < Corner().x() + 200; ++x) {
     const bool marked = (x - Corner().x() + y - Corner().y()) % 2 == 0;
-    ASSERT_EQ(shown.pixel(x, y), marked ? kOuterMarkColor : qRgb(255, 255, 255)) << x;
+    ASSERT_TRUE(ShowsColor(shown, QPoint(x, y), marked ? kOuterMarkColor : qRgb(255, 255, 255)))
+        << "band top " << band.top() << ", picture corner " << Corner().x() << "," << Corner().y();
   }
 }
 
@@ -101,12 +138,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const QImage onScreen = widgettest::OnScreen(*widget);
     const QImage drawn = widgettest::Drawn(*widget);
-    ASSERT_EQ(onScreen.size(), drawn.size());
-    int differ = 0, firstY = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (onScreen.pixel(x, y) != drawn.pixel(x, y)) { ++differ; if (firstY < 0) firstY = y; }
-    ASSERT_EQ(differ, 0) << "step " << step << " first row " << firstY;
+    ASSERT_TRUE(SamePixels(onScreen, drawn))
+        << "step " << step << ", band top " << top << ", view y " << View().ViewY();
   }
 }
 
@@ -123,7 +156,13 @@
     View().SetViewY(View().ViewY() + step.y());
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const QImage locked = widgettest::OnScreenWhileLocked(*widget);
-    ASSERT_EQ(locked, widgettest::Drawn(*widget)) << "step " << step.x() << ", " << step.y();
+    const QImage drawn = widgettest::Drawn(*widget);
+    ASSERT_TRUE(SamePixels(locked, drawn))
+        << "step " << step.x() << ", " << step.y() << ", view at " << View().ViewX() << ","
+        << View().ViewY();
+    // Equal images have the same format as well.
+    ASSERT_TRUE(locked == drawn) << "step " << step.x() << ", " << step.y() << ", formats "
+                                 << int(locked.format()) << " and " << int(drawn.format());
   }
 }
 
